The saved-games panel's request test presses Save and Load but not Open UI, and after a request it checks only how many buttons return. Cover Open UI in the same way, and check that the error line shows the machine's current text, so a miswired button or stale error is caught.

The loop over `Case` has two entries, `Mode::SSSave` and `Mode::SSLoad`, so the "Saved Game\nOpen UI\n" button is not pressed here. If that button asked for the wrong mode, this test would still pass. The end of the loop body has a similar weakness: `Buttons().size()` is compared with 7, which says that the buttons are back but not what the error button reads.

Open UI belongs in the same loop, because its request should start, hide the request buttons, log "done" and bring the buttons back just as the other two do. The obstacle is the injection, which is fixed to `Op::Open`. The list goes through `Op::ShowList` instead, so an `Op::Open` failure queued for it would probably stay unused and be taken by the Save case that follows. I therefore let each case name the store call that has to fail. A separate test for the list would repeat the whole sequence, and a list presenter would test the dialog's contents, which is a different concern from the button.

A list completion carries only a bool, so an injected `Status::NetworkError` should arrive as nothing selected. The request still ends, and since "done" marks an end rather than a success, the existing log check suits this case too. For the error line I compare the button at index 3 with "error=\n" followed by `machine->m_err`. I do not fix the text itself, because its wording belongs to the machine. The size check becomes an assertion, so that a short list stops the test before index 3 is read.

For "Saved Game\nOpen UI\n", the present loop checks nothing; the new one expects `Mode::OpenUI` once the request starts. Suppose that `m_err` is "B" after a request while the panel still draws "error=\nA" among seven buttons. The present check passes because the count is 7, whereas the new comparison fails and names the caption.

@@ -89,12 +89,15 @@
     struct Case {
         const char* caption;
         Mode mode;
+        Op op;  // the store call that is made to fail
     };
-    for (const Case& c : {Case{"Social Saved Game\nSave\n", Mode::SSSave}, Case{"Social Saved Game\nLoad\n", Mode::SSLoad}}) {
+    for (const Case& c : {Case{"Saved Game\nOpen UI\n", Mode::OpenUI, Op::ShowList},
+                          Case{"Social Saved Game\nSave\n", Mode::SSSave, Op::Open},
+                          Case{"Social Saved Game\nLoad\n", Mode::SSLoad, Op::Open}}) {
         log.clear();
-        // The injected failure lets the request end without a real save or load. The "done" line
-        // is still expected, so it marks the end of a request and not its success.
-        store->Inject(Op::Open, Injection{Status::NetworkError});
+        // The injected failure lets the request end without a real list, save or load. The "done"
+        // line is still expected, so it marks the end of a request and not its success.
+        store->Inject(c.op, Injection{Status::NetworkError});
         // Pressed directly and not through Press, so that the steps are watched from the first one
         // for the start of the request.
         ASSERT_TRUE(ImmediateGui::Get().PressButton(c.caption)) << c.caption;
@@ -106,7 +109,9 @@
         ASSERT_TRUE(StepUntil([&] { return !machine->m_reqcb; }, 600)) << c.caption;
         EXPECT_NE(std::find(log.begin(), log.end(), "done"), log.end()) << c.caption;
         Step();
-        EXPECT_EQ(Buttons().size(), 7u);
+        ASSERT_EQ(Buttons().size(), 7u) << c.caption;
+        // The error line at index 3 has to show the machine's text as it is after this request.
+        EXPECT_EQ(Buttons()[3], "error=\n" + machine->m_err) << c.caption;
     }
 }
 
